Starting the program with --database and a folder, such as a shared folder, takes the folder itself as the database file. That cannot open, and a server settings file inside the folder is missed. Naming a folder should mean the database file of the usual name in it, even when its name differs in letter case. Arguments that name a file should work as before.

When `named` is not empty, `choose` sets `c.place` to `Place::Named` and stores `QFileInfo(named).absoluteFilePath()` as `databasePath`. That call only makes the path absolute and never asks whether it is a folder. The option is meant for a shared folder or a test copy, so giving the folder is a natural thing to do. The settings file that names a server is looked for in the database file's own folder when `confFolders` is empty, which the `Named` branch leaves it. A folder passed as the database path therefore shifts that search one level up.

Take `/srv/share`, an existing folder. Today `databasePath` becomes `/srv/share`, which is no database, and settings are looked for in `/srv`. With the change it becomes `/srv/share/` followed by the value of `kDatabaseFileName`, so settings are looked for in `/srv/share`, where the user would have put them. For `/srv/share/copy.mdb`, an ordinary file, the result is `/srv/share/copy.mdb` both before and after.

I resolve the argument in a helper next to `keepsItsOwnData` and keep the `Named` branch a single assignment. Another way would be to put the named folder into `confFolders`, but that repairs only the settings lookup and still leaves a folder as the database path. Correcting the path once settles both, and the place stays `Named`, so nothing is created in somebody's shared folder. I also considered accepting any single database file in the folder, but that could silently open an old copy under another name. The fixed name is the one the `BesideProgram` branch already uses for the program's folder.

Two cases need care. A path ending in a separator clearly means a folder even when the folder is absent, for example because a share is not mounted. The helper treats it as one, so the resulting path names the expected file inside it. `QDir::fromNativeSeparators` makes this hold for backslashes on Windows too. The other case is letter case: on a case-sensitive file system, a file written as `SORVANE.MDB` would not match the exact name. `QDir::entryList` matches name filters without regard to case unless told otherwise, so it can find that file. An exact match has to win, so I check for it first and sort the other candidates by name to keep the choice stable. If nothing matches, the exact name is returned, and opening it should then fail as it does for any missing file.

Tests should pin down an existing folder with and without a trailing separator, a folder holding only a settings file, and a missing folder written with a trailing separator. On a case-sensitive file system, they should also cover a file in different case, alone and beside an exact match. A named file, existing or not, must keep its absolute path. The option's help text probably deserves a word about folders, but that is separate from this behaviour.

@@ -27,6 +27,28 @@
     return probe.open();
 }
 
+// The database file a --database argument means: the argument itself, or, when it names a folder
+// (one that is there, or any path that ends with a separator), the file of the usual name in that
+// folder. A settings file in the folder then stands beside the database file, where it is looked
+// for.
+QString namedDatabasePath(const QString &named)
+{
+    const QFileInfo info(named);
+    const bool endsAsFolder = QDir::fromNativeSeparators(named).endsWith(QLatin1Char('/'));
+    if (!info.isDir() && !endsAsFolder)
+        return info.absoluteFilePath();
+
+    const QDir dir(QDir::cleanPath(info.absoluteFilePath()));
+    if (!dir.exists(kDatabaseFileName)) {
+        // The name may be written in another case where the file system tells cases apart; the
+        // name filter does not.
+        const QStringList found = dir.entryList({kDatabaseFileName}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return dir.filePath(found.first());
+    }
+    return dir.filePath(kDatabaseFileName);
+}
+
 } // namespace
 
 Folders Folders::ofThisProgram()
@@ -50,7 +72,7 @@
     Choice c;
     if (!named.isEmpty()) {
         c.place = Place::Named;
-        c.databasePath = QFileInfo(named).absoluteFilePath();
+        c.databasePath = namedDatabasePath(named);
     } else if (keepsItsOwnData(folders.program)) {
         c.place = Place::BesideProgram;
         c.databasePath = QDir(folders.program).filePath(kDatabaseFileName);
